The raw output fault tests try each fault at only one point. The file size limit is always 2 bytes past a whole stereo sample frame, the full device only meets a long stream, and the FIFO's reader always takes 50000 bytes. A mistake that shows up elsewhere would go unnoticed. Please cover limits at each offset within a sample frame, limits at and just below the size of the sound, a full device with a sound shorter than the output buffer, and readers that take nothing or a single byte. The buffered failure test should also check the bytes it leaves.

The raw output tests each put one fault in the way of testout.raw and check the exit code, the message and usually the bytes. What they have in common is that each fault strikes at a single, fixed point. That is enough to show that the error path exists, but the rules behind these tests concern positions: where a file is cut, when a buffer is written out, and how much a reader has taken. I want the tests to vary those positions.

The file size test is the clearest example. Its limit is 100002 bytes, and a stereo frame of 16-bit samples takes 4 bytes, so the limit lies 2 bytes past 25000 whole frames. The test expects 100000 bytes. A player that only dropped an incomplete 16-bit sample, and not an incomplete stereo frame, would leave 100002 and fail, which is good. However, a player that always removed 2 bytes after a failure would also leave 100000 and pass.

Trying the limits 100000, 100001, 100002 and 100003 closes that gap. All four must leave exactly 100000 bytes. With 100003, the imagined player that always removes 2 bytes leaves 100001 and fails the check, and with 100000 it leaves 99998 and fails too. A player that rounds down to a multiple of 4 leaves 100000 in each case. Four limits are all there is to try here, because the remainder after division by 4 has only four values.

The other end of this fault is a limit close to the size of the whole sound. If the limit equals that size, the sound fits and the run has to succeed, with exit code 0, no message and a file equal to the reference. If the limit is one byte smaller, the failure comes at the last byte, after nearly everything has gone well. That is where a player could most easily mistake a failed run for a finished one. The last sample frame is then incomplete, so the file must end 4 bytes before the end of the sound.

I take that size from reference_pcm() rather than write a number into the test. The stream is only described as giving about 225 kB, and a limit that has to be right to the byte should not rest on an approximation. I also run the smaller limit first. The second run must then produce a longer file than the one it finds, so a file left over from the first run cannot satisfy the second comparison.

Both runs near the end use -q, which lets me compare the whole error output. The full device test already shows that a failed write under -q gives its one message and nothing else, so I expect the same shape here with the text for a file that is too large. The four limits around 100000 keep -v, because that test also looks for the absence of the "end of stream" line, and the comment there explains that -q would defeat this check.

The buffered failure test has a different weakness. It checks the message and that the file holds 10000 bytes, but it says nothing about what those bytes are. A file of the right length filled with the wrong part of the buffer would pass. Its streams begin with the first three frames of the same stream that reference_pcm() decodes, so the 10000 bytes must be the start of that sound. expect_prefix already makes this comparison for the longer file, and I use it here as well.

The full device test plays the long stream, so the first failing write probably comes in the middle of decoding, when the buffer fills up. A sound shorter than the buffer takes a different route, because its first write happens only when the buffer is emptied at the end. The three frames of the buffered failure test give 13824 bytes of PCM, which is less than the buffer holds, so they suit this purpose. Both inputs must give exit code 1 and the same message, that no space is left on the device.

Two tests now need those three frames, so I put their construction into one small function, together with the arithmetic that explains the 13824 bytes. Repeating the split and the resize would leave two copies of that explanation to keep in step. The function returns the frames and not the joined bytes, because the buffered failure test goes on to append a frame at another sample rate to the same vector.

For the FIFO, the present test takes 50000 bytes, which is a whole number of stereo frames, before the reader leaves. I keep this count and add 0 and 1. With 0, the reader opens the FIFO, never reads and closes it, so the player can fail as early as its first write. With 1, the reader leaves in the middle of a sample. In each case the run must end with exit code 1 and the broken pipe message, and what was taken must be the start of the reference.

These counts need no change to how QuittingReader works. Its loop runs while fewer bytes than requested have been taken, so a request for 0 goes straight to the close. The open still waits for the writer, which means the player's own open completes before the reader disappears. Only the description of the class needs a correction, because "takes some bytes" no longer covers a reader that takes none.

I also considered letting a reader quit on the short sound, or very near the end of the long one, and decided against it. A pipe holds 65536 bytes by default, so 13824 bytes can all be in the pipe before the reader closes it, and the player could then finish without ever seeing an error. The outcome would depend on scheduling. With the long stream and at most 50000 bytes taken, no more than about 115 kB can leave the player, so a write has to fail.

As for form, I use loops with SCOPED_TRACE inside the existing tests and not new parameterised suites. The tests keep their names, the varied values are plain numbers, and a failure still names the limit, stream or byte count at fault. Where a leftover file could mislead a check, or where the FIFO must be made anew, each round gets its own TempDir. reference_pcm() runs the player on each call, so I call it once per test, ahead of the loop, which keeps the extra time modest.

The expectations rest on what these tests already demand: whole sample frames, one message and a failing exit code. I expect the player to meet them at the new positions too, but that still has to be confirmed by running the suite. I deliberately avoid limits much smaller than 10000 bytes. The size limit holds for the whole child process, and if run() collects its output through files, a tiny limit could cut off the message itself.

@@ -51,8 +51,8 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << "not the start of the sound";
 }
 
-// Opens a FIFO for reading (waiting for its writer), takes some bytes and
-// goes away.
+// Opens a FIFO for reading (waiting for its writer), takes the given number
+// of bytes, which may be 0, and goes away.
 class QuittingReader {
  public:
   // The FIFO is made here, before the thread starts, so it is in place once the constructor
@@ -130,22 +130,56 @@
 
 // ------------------------------------------------------------- raw output
 
+// The first three frames of the stream. Of 1152 samples, 2 channels and 2 bytes each, they make
+// 13824 bytes of PCM, less than the buffer for testout.raw holds.
+std::vector<std::vector<uint8_t>> short_frames() {
+  std::vector<std::vector<uint8_t>> frames = split_frames(read_file(stream()));
+  frames.resize(3);
+  return frames;
+}
+
 TEST(RawOutputFaultTest, FileSizeLimitEndsTheRunAtAWholeSampleFrame) {
-  const TempDir dir("fault-fsize");
+  const std::vector<uint8_t> whole = reference_pcm();
+  // A stereo frame of 16-bit samples takes 4 bytes, so these limits are 25000 frames and 0 to 3
+  // bytes over, and the file must end at 100000. Exceeding the limit also raises SIGXFSZ, whose
+  // default action kills the process, so exit code 1 shows that the player got past the signal.
+  for (const rlim_t limit : {100000u, 100001u, 100002u, 100003u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TempDir dir("fault-fsize");
+    RunOptions options = in(dir);
+    options.limits = {{RLIMIT_FSIZE, limit}};
+    // -v and not -q, so that the "end of stream" line searched for below would be printed if the
+    // player took the run for a success.
+    const RunResult r = run_player({"-s", "-v", stream()}, options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("can't write to file 'testout.raw': File too large\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("end of stream"), std::string::npos) << r.err;
+    const std::vector<uint8_t> written = read_file(dir.file("testout.raw"));
+    EXPECT_EQ(written.size(), 100000u);
+    expect_prefix(written, whole);
+  }
+}
+
+// A limit one byte below the size of the sound costs the last sample frame
+// and the run fails; a limit of just that size disturbs nothing.
+TEST(RawOutputFaultTest, FileSizeLimitAtTheEndOfTheSound) {
+  const std::vector<uint8_t> whole = reference_pcm();
+  ASSERT_GT(whole.size(), 4u);
+  const TempDir dir("fault-fsize-end");
   RunOptions options = in(dir);
-  // A stereo frame of 16-bit samples takes 4 bytes, so 100002 is 25000 frames and 2 bytes over,
-  // and the file must end at 100000. Exceeding the limit also raises SIGXFSZ, whose default action
-  // kills the process, so exit code 1 shows that the player got past the signal.
-  options.limits = {{RLIMIT_FSIZE, 100002}};  // not a whole number of stereo sample frames
-  // -v and not -q, so that the "end of stream" line searched for below would be printed if the
-  // player took the run for a success.
-  const RunResult r = run_player({"-s", "-v", stream()}, options);
+  options.limits = {{RLIMIT_FSIZE, whole.size() - 1}};
+  RunResult r = run_player({"-s", "-q", stream()}, options);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("can't write to file 'testout.raw': File too large\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("end of stream"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err, "can't write to file 'testout.raw': File too large\n");
   const std::vector<uint8_t> written = read_file(dir.file("testout.raw"));
-  EXPECT_EQ(written.size(), 100000u);
-  expect_prefix(written, reference_pcm());
+  EXPECT_EQ(written.size(), whole.size() - 4);
+  expect_prefix(written, whole);
+  // Comes second, so the shorter file left by the first run cannot pass for this one's.
+  options.limits = {{RLIMIT_FSIZE, whole.size()}};
+  r = run_player({"-s", "-q", stream()}, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.file("testout.raw")), whole);
 }
 
 // testout.raw is written through a buffer: a failure is still reported at
@@ -154,9 +188,8 @@
 // frames.
 TEST(RawOutputFaultTest, BufferedFailureIsReportedBeforeWhatFollows) {
   const TempDir dir("fault-buffered");
-  std::vector<std::vector<uint8_t>> frames = split_frames(read_file(stream()));
-  // Three frames of 1152 samples, 2 channels and 2 bytes each make the 13824.
-  frames.resize(3);  // 13824 bytes of PCM, less than the buffer holds
+  const std::vector<uint8_t> whole = reference_pcm();
+  std::vector<std::vector<uint8_t>> frames = short_frames();
   write_file(dir.file("short.mp2"), join_frames(frames));
   std::vector<std::vector<uint8_t>> other = split_frames(read_file(vector("l2-fl10.bit")));  // 32 kHz
   // The same three frames, now followed by one at another sample rate: the switch arrives while
@@ -178,7 +211,9 @@
     EXPECT_EQ(r.err.substr(failure), "can't write to file 'testout.raw': File too large\n") << r.err;
     EXPECT_EQ(r.err.find("end of stream"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("sorry, can't switch"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.file("testout.raw")).size(), 10000u);
+    const std::vector<uint8_t> written = read_file(dir.file("testout.raw"));
+    EXPECT_EQ(written.size(), 10000u);
+    expect_prefix(written, whole);
   }
 }
 
@@ -187,23 +222,32 @@
   // Each write to /dev/full fails with ENOSPC. The player opens testout.raw by name and follows
   // the link.
   std::filesystem::create_symlink("/dev/full", dir.file("testout.raw"));
-  const RunResult r = run_player({"-s", "-q", stream()}, in(dir));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "can't write to file 'testout.raw': No space left on device\n");
+  // The short sound fits into the buffer, so its first write comes only at the end of the run.
+  write_file(dir.file("short.mp2"), join_frames(short_frames()));
+  for (const std::string& name : {stream(), std::string("short.mp2")}) {
+    SCOPED_TRACE(name);
+    const RunResult r = run_player({"-s", "-q", name}, in(dir));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "can't write to file 'testout.raw': No space left on device\n");
+  }
 }
 
 TEST(RawOutputFaultTest, ReaderThatQuitsIsReported) {
-  const TempDir dir("fault-fifo");
+  const std::vector<uint8_t> whole = reference_pcm();
   // The reader must quit while there is still sound to write. A pipe holds 65536 bytes by default
-  // on Linux, so about 115 kB can leave the player before it notices, well below the 225 kB of the
-  // stream. A much shorter stream could fit and end without an error.
-  QuittingReader reader(dir.file("testout.raw"), 50000);
-  const RunResult r = run_player({"-s", "-q", stream()}, in(dir));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "can't write to file 'testout.raw': Broken pipe\n");
-  const std::vector<uint8_t>& taken = reader.finish();
-  EXPECT_EQ(taken.size(), 50000u);
-  expect_prefix(taken, reference_pcm());
+  // on Linux, so at most about 115 kB can leave the player before it notices, well below the
+  // 225 kB of the stream. A much shorter stream could fit and end without an error.
+  for (const size_t bytes_to_take : {size_t{0}, size_t{1}, size_t{50000}}) {
+    SCOPED_TRACE(std::to_string(bytes_to_take) + " bytes to take");
+    const TempDir dir("fault-fifo");
+    QuittingReader reader(dir.file("testout.raw"), bytes_to_take);
+    const RunResult r = run_player({"-s", "-q", stream()}, in(dir));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "can't write to file 'testout.raw': Broken pipe\n");
+    const std::vector<uint8_t>& taken = reader.finish();
+    EXPECT_EQ(taken.size(), bytes_to_take);
+    expect_prefix(taken, whole);
+  }
 }
 
 // --------------------------------------------------------- audio devices
